Holding a soft key for the full time is meant to store the current view as that key's shortcut. When that fails, the user is not told. If there is no current view, no result appears at all. If the store keeps a stronger writer's value, the unit still shows "Shortcut Saved" and plays the confirmation, and the key then uses a view that was never stored. Please show "Shortcut Not Saved" for the usual message time in both cases, with the refused-key sound instead of the confirmation, and let the key keep the shortcut it had. Successful saves must behave as they do today.

When the hold timer expires with a key still recorded in s_s32KeyPressed, T_BUTTON_vTimerFired fetches KEY_CVEW and, if that succeeds, copies the view into the row, writes it under the row's fcID, sets the phase to BUTTON_SAVED_MESSAGE, starts the timer for SAVED_MESSAGE_MS, requests a frame and calls vPlaySaved. All of that sits inside one if on the fetch. The only thing that happens on both paths is that s_s32KeyPressed becomes -1.

The first failure is a missing current view. The function then leaves the phase as it is, starts no timer and requests no frame. The button timer is a one-shot that has just expired, so no further signal is due. The phase still says that a key is held, and the hint belongs to that phase. The hint therefore probably stays on the screen until another soft key is used, inviting the user to go on holding a key whose hold is already over.

The second failure is quieter. H_DATABASE_bUpdateValueS32 returns nonzero when the stored value differs from the value written, which happens while a stronger writer's value is still fresh. The present code ignores that result. It has already assigned s32View to row.eCurrentLayer, so the working copy and the store disagree, and it then announces success with both the text and the tone.

Both cases have the same cause: the handler treats a successful fetch as if it were a successful save. The outcome of the save has to become a value of its own that the message and the sound both depend on. I put the fetch and the write into bSaveShortcut, which returns TRUE only when the store really holds the view afterwards, and the announcement into vShowSaveResult, which takes that answer.

In bSaveShortcut the write comes before the assignment to eCurrentLayer. That reverses the present order on purpose: a refused write returns before the row is touched, so there is nothing to roll back. Assigning first and restoring the old layer on failure would give the same final state, but with more code and a moment in which the row is wrong.

The draw callback needs to know which text to show. A separate phase for the failure would be the obvious choice, but BUTTON_TIMER_USE is declared in the header, and this change should stay inside the implementation. The failure message also behaves exactly like the success message as far as the timer is concerned: it shows for SAVED_MESSAGE_MS and then the layer goes. So I keep BUTTON_SAVED_MESSAGE as the phase for either result and hold the outcome in s_bSaveFailed.

The callback runs in the view task's thread, so s_bSaveFailed has to be atomic like the phase. The order matters as well. vShowSaveResult stores the flag first and the phase second, while the callback looks at the phase before it reads the flag. A frame that sees BUTTON_SAVED_MESSAGE therefore also sees the outcome belonging to it. The flag is not read for any other phase, so its old value can stay in place between holds without harm.

For the sound I considered silence, which would be enough for somebody watching the screen. However, the file already signals the tone task through semaphores for key clicks, and SEMA_KEYCLICK_BAD is documented as meaning that a key was refused, which is what has happened here. It needs neither a new burst nor a message allocation. vPlaySaved remains reserved for a hold that really stored something.

Take a row whose eCurrentLayer is 46 and a full hold while KEY_CVEW has never been written. Under the present lines the fetch returns FALSE, the whole block is skipped and no message follows. Under the new lines bSaveShortcut returns FALSE, the row keeps 46, the phase becomes BUTTON_SAVED_MESSAGE with s_bSaveFailed true, the timer starts for 1000 ms and the box reads "Shortcut Not Saved". When the timer signals again, the message is cleared in the same way as the success message.

Now let the current view be 33 while a writer at P_TESTMODE keeps 46 under the row's store key. Today eCurrentLayer becomes 33, the store still holds 46, and the user sees "Shortcut Saved" and gets the tone. With the change, the nonzero result makes bSaveShortcut return FALSE before the assignment, so the row stays at 46 and the failure is reported. If the stronger writer's value happens to be 33 already, the result is zero and the hold counts as saved, which is right because the store does hold that view.

A few things need no special treatment. s_s32KeyPressed is still set to -1 after either outcome, so the release that follows a failed hold switches nothing, as after a successful one. The box width is computed from pcText, so the longer text gets a wider box without further work. The new table uses ALL_LANGUAGES like its neighbours, so every language index finds a string. The comments that say the text depends on the phase alone, and that no message follows without a current view, would become false and have to be reworded.

A test should run a full hold without KEY_CVEW and expect the BUTTON_SAVED_MESSAGE phase, a 1000 ms start on the fake timer, and an unchanged stored shortcut. A second test should put a stronger value under the shortcut key, hold, and check that no tone mail is sent and that the next short press still selects the old view. A third should fail one hold and then succeed with another, to show that s_bSaveFailed does not carry over into the success message.

@@ -24,9 +24,10 @@
 
 // Turns key changes on three soft keys into view switches or stored shortcuts. After
 // T_BUTTON_vInit, T_BUTTON_vMain waits for mail or the timer; vKeyChange starts and ends a hold,
-// and T_BUTTON_vTimerFired either saves the current view or clears the message. The phase in
-// s_ebuttontimer tells what the next timer signal means and which text T_BUTTON_vDrawMessage
-// draws, so it is set before the layer is shown or redrawn. s_s32KeyPressed ties a press to its
+// and T_BUTTON_vTimerFired either tries to save the current view or clears the message. The phase
+// in s_ebuttontimer tells what the next timer signal means and which text T_BUTTON_vDrawMessage
+// draws, so it is set before the layer is shown or redrawn. In BUTTON_SAVED_MESSAGE the text also
+// depends on s_bSaveFailed, which is set before the phase. s_s32KeyPressed ties a press to its
 // release: -1 at release means nothing is left to switch.
 constexpr FOURCHARID KEY_TBUT = FCID("TBUT");
 constexpr FOURCHARID KEY_CVEW = FCID("CVEW");
@@ -44,6 +45,7 @@
 #define ALL_LANGUAGES(s) {s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s}
 TEXT_TABLE s_textHint = ALL_LANGUAGES("Press and hold to set shortcut");
 TEXT_TABLE s_textSaved = ALL_LANGUAGES("Shortcut Saved");
+TEXT_TABLE s_textNotSaved = ALL_LANGUAGES("Shortcut Not Saved");
 #undef ALL_LANGUAGES
 
 // Types ---------------------------------------------------------------------
@@ -72,6 +74,9 @@
 KEY_CONTROL s_KeyControl[SOFT_KEYS] = {DEFAULT_KEYS[0], DEFAULT_KEYS[1], DEFAULT_KEYS[2]};
 // Holds a BUTTON_TIMER_USE as an int; T_BUTTON_eTimerUse casts it back.
 std::atomic<int> s_ebuttontimer{BUTTON_TIMER_NOT_IN_USE};
+// Outcome of the last full hold, read only in the phase BUTTON_SAVED_MESSAGE. Atomic because the
+// draw callback reads it in the view task's thread.
+std::atomic<bool> s_bSaveFailed{false};
 // Row in s_KeyControl of the key being held, or -1 when no press is waiting for a save or a
 // switch.
 S32 s_s32KeyPressed = -1;
@@ -140,6 +145,37 @@
     // freed.
     if (L_MBOX_Send((MBOX)u32Tone, &m->header.msghdr, TONE_MAIL_PRIORITY, 0) != 0)
         H_MEMORY_vFree(m);
+}
+
+// Makes the current view the row's shortcut, in the store and in the table. FALSE when there is no
+// current view or when a stronger writer keeps its value in the store; the row then keeps the
+// shortcut it had.
+BOOLEAN bSaveShortcut(KEY_CONTROL* pRow)
+{
+    S32 s32View = 0;
+    if (!H_DATABASE_bFetchS32(KEY_CVEW, &s32View, nullptr, nullptr))
+        return FALSE;
+    // A nonzero result means the store holds another value than the one written. The row is changed
+    // only after this test, so a refused view never gets into the table.
+    if (H_DATABASE_bUpdateValueS32(pRow->fcID, s32View, P_NORMAL))
+        return FALSE;
+    pRow->eCurrentLayer = s32View;
+    return TRUE;
+}
+
+// Announces the outcome of a full hold. Both outcomes share one phase and one duration, so the
+// next timer signal clears either message.
+void vShowSaveResult(BOOLEAN bSaved)
+{
+    // Comes before vSetUse, so a frame that finds the new phase also finds the matching outcome.
+    s_bSaveFailed = (bSaved == FALSE);
+    vSetUse(BUTTON_SAVED_MESSAGE);
+    s_timer.pfnStart(SAVED_MESSAGE_MS);
+    L_SEMA_Signal(SEMA_VIEW_UPDATE);
+    if (bSaved)
+        vPlaySaved();
+    else
+        L_SEMA_Signal(SEMA_KEYCLICK_BAD);
 }
 
 // Puts the defaults into both the table and the store. Changing only one would let the next press
@@ -290,23 +326,14 @@
     }
     if (s_s32KeyPressed == -1)
         return;
-    S32 s32View = 0;
-    // The key was held for the full time: the view now in the store becomes its shortcut. Without
-    // a current view nothing is saved and no message or tone follows.
-    if (H_DATABASE_bFetchS32(KEY_CVEW, &s32View, nullptr, nullptr)) {
-        KEY_CONTROL& row = s_KeyControl[s_s32KeyPressed];
-        row.eCurrentLayer = s32View;
-        H_DATABASE_bUpdateValueS32(row.fcID, s32View, P_NORMAL);
-        vSetUse(BUTTON_SAVED_MESSAGE);
-        s_timer.pfnStart(SAVED_MESSAGE_MS);
-        L_SEMA_Signal(SEMA_VIEW_UPDATE);
-        vPlaySaved();
-    }
+    // The key was held for the full time: the view now in the store becomes its shortcut, and the
+    // user is told whether that worked.
+    vShowSaveResult(bSaveShortcut(&s_KeyControl[s_s32KeyPressed]));
     // Makes the coming release do nothing in vKeyChange.
     s_s32KeyPressed = -1;
 }
 
-// Picks the text from the phase alone.
+// Picks the text from the phase and, after a full hold, from the outcome of the save.
 void T_BUTTON_vDrawMessage(BITMAP* pBitmap, WINDOW_SPECIFICATION* psWindowSpec)
 {
     (void)psWindowSpec;
@@ -324,7 +351,7 @@
     }
     case BUTTON_SAVED_MESSAGE: {
         const FONT_DEF* pFont = std_16x17_font_def_ptr.load();
-        const char* pcText = s_textSaved[u32Lang];
+        const char* pcText = s_bSaveFailed ? s_textNotSaved[u32Lang] : s_textSaved[u32Lang];
         U32 u32Width = G_STRING_u32GetWidth(pFont, reinterpret_cast<const BYTE*>(pcText)) + SAVED_BOX_MARGIN;
         // Keeps the box 10 pixels narrower than the bitmap: text 120 wide asks for 129, but a
         // bitmap 100 wide allows 90. The test guards the unsigned subtraction, which would wrap on
